The filter pane can read its tree and lists again after the user changes the base data. A rebuilt view can also get its selected node and open branches back. The filter pane tests exercise neither, so a regression that loses the user's choices would go unnoticed here.

Please cover both. After a refill, new entries must appear, removed ones must be gone, and the choices and open branches that are still listed must stay. On a new dialog, a saved tree state must bring back the selection and the open branches without running a query, and a refresh must then use that node.

The pane has two behaviours that these tests leave alone. `RefillLists` reads the tree and both lists again after a change to the base data, and its header promises to keep the selected node, the open branches, and the chosen account and currency while they are listed. `SaveTreeState` and `RestoreTreeState` carry the tree's state over to a rebuilt view, and the restore promises to run no query. The summary at the top of the file goes from the layouts straight to the node data's clean-up, which reflects the gap.

The gap matters because both operations replace things the user can see. A refill has to insert new tree items and find the old selection again by kind and id. If it lost the chosen account, the next query would silently list movements of all accounts. Today a `RefillLists` that reset the account to the entry with data -1 would fail nothing in this file. With the new test, `currentData()` gives -1 where 3 is expected, and the condition after a refresh lacks ` AND nAccountID=3`, so two checks fail.

The fixture can already list remarks, but the new tests need two more readings: the text of the selected node and the set of open branches. I add both as helpers beside `ListedRemarks`, because both tests need them. `OpenBranches` walks the whole tree with `QTreeWidgetItemIterator` and collects the text of each expanded item. A set of texts suits a comparison across a refill, since item pointers probably do not survive one. It also keeps the tests from depending on the numeric keys inside `TreeState`, which are the pane's own business.

For the refill, I call `RefillLists` directly instead of going through the host's notice of changed base data. That notice also refreshes the other pane and the rows shown, so a failure there would say less about this pane. The test clicks 午餐, chooses account 3 and currency 2, and then inserts a sub-category 夜宵 under category 3, an account 新卡 and a currency 欧元. After the refill, 夜宵 must sit under 餐饮, and each list must show its new entry just before its final entry for all accounts or all currencies, because serial 9 puts it last among the real ones.

Checking the widgets alone is not enough, because a list could show the right entry while the query used something else. So the test also presses the refresh button and reads the condition. For sub-category 6, account 3 and currency 2 it must end with `AND InOut.nType=1 AND InExpSubSort.nID=6) AND nAccountID=3 AND nCurrID=2`. I leave the date term out of the comparison, since it depends on the current day and has nothing to do with a refill.

The other half of the promise is the phrase "while they are listed". The test disables account 3 and deletes sub-category 6, then refills again. The account must no longer be found in the list and the node must be gone, while currency 2 and the same open branches remain. I do not pin which account becomes current instead, or whether any node is selected, because the header does not say. An expectation there would turn a guess into a requirement.

The second test covers the rebuild. It clicks 奖金, saves the state, destroys the dialog and creates a new one. It first checks that the new tree has no selection, so that the later check really measures the restore. After `RestoreTreeState`, the selected text must be 奖金, the open branches must match, and `LastCondition()` must still be empty. The refresh button then has to give a condition ending in `AND InOut.nType=1 AND InExpSubSort.nID=2`, which shows that the restored node is one the pane can query with and not just a highlighted row.

One practical point is the order of calls. The helpers read the pane through `dlg`, so both the saved state and the set of open branches are copied by value before `dlg.reset()`, and the second dialog is reached through `Pane()` instead of an old reference. The header comment gains the two new subjects, and the iterator gets its own include. The program itself needs no change, because the tests only state what its headers already promise.

@@ -1,6 +1,7 @@
 // The filter pane on a small real ledger: the tree's fixed nodes, categories and sub-categories
 // with kinds and images, the account and currency lists, the condition of every choice and the
-// rows it lists, "请选择帐户。", the fixed currency, the layouts and the node data's clean-up.
+// rows it lists, "请选择帐户。", the fixed currency, the layouts, the refill after changed base
+// data, the tree state given to a rebuilt pane and the node data's clean-up.
 #include "DemandDlg_Dem.h"
 #include "ModuleViewSupport.h"
 #include "PVVariant.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -159,6 +161,21 @@
         for (int r = 1; r < dlg->Grid().GetRows(); ++r)
             remarks.insert(dlg->Grid().GetCellValue(r, 7));
         return remarks;
+    }
+    // The selected node's text, empty when no node is selected.
+    QString SelectedText()
+    {
+        const QList<QTreeWidgetItem*> selected = Pane().Tree().selectedItems();
+        return selected.isEmpty() ? QString() : selected.front()->text(0);
+    }
+    // The texts of the expanded nodes; unlike item pointers they can be compared across a refill.
+    std::set<QString> OpenBranches()
+    {
+        std::set<QString> open;
+        for (QTreeWidgetItemIterator it(&Pane().Tree()); *it; ++it)
+            if ((*it)->isExpanded())
+                open.insert((*it)->text(0));
+        return open;
     }
 
     // Members are destroyed in reverse order, so the order here matters: the connection is
@@ -559,6 +576,62 @@
     }
 }
 
+TEST_F(FilterPane, RefillShowsChangedBaseDataAndKeepsTheChoices)
+{
+    CFilterDlg_Dem& pane = Create();
+    ClickNode(QStringLiteral("午餐"));
+    Choose(pane.AccountList(), 3);
+    Choose(pane.CurrencyList(), 2);
+    const std::set<QString> open = OpenBranches();
+    EXPECT_EQ(open.count(QStringLiteral("餐饮")), 1u);
+
+    conn->Execute(
+        "INSERT INTO InExpSubSort (nParentID, sName, nSerial) VALUES (3, '夜宵', 9);"
+        "INSERT INTO Account (sName, sCode, nType, bEnable, nSerial) VALUES ('新卡', '', 1, 1, 9);"
+        "INSERT INTO [Currency] (sName, sSign, nShowFormat, bMain, nSerial, fRate) VALUES ('欧元', 'E', 1, 0, 9, 8.0);");
+    pane.RefillLists();
+    ASSERT_NE(Node(QStringLiteral("夜宵")), nullptr);
+    EXPECT_EQ(Node(QStringLiteral("夜宵"))->parent()->text(0), QStringLiteral("餐饮"));
+    EXPECT_EQ(ListTexts(pane.AccountList()),
+              (QStringList{"工资卡", "银行储蓄卡", "", "新卡", "【现金、全部银行帐户】"}));
+    EXPECT_EQ(ListTexts(pane.CurrencyList()), (QStringList{"人民币", "美元", "欧元", "【全部币种】"}));
+    EXPECT_EQ(SelectedText(), QStringLiteral("午餐"));
+    EXPECT_EQ(OpenBranches(), open);
+    EXPECT_EQ(pane.AccountList().currentData().toLongLong(), 3);
+    EXPECT_EQ(pane.CurrencyList().currentData().toLongLong(), 2);
+    // The query uses the kept choices too, not only the widgets.
+    QTest::mouseClick(&pane.RefreshButton(), Qt::LeftButton);
+    EXPECT_TRUE(dlg->LastCondition().endsWith(
+        QStringLiteral("AND InOut.nType=1 AND InExpSubSort.nID=6) AND nAccountID=3 AND nCurrID=2")));
+
+    // Choices that are no longer listed go; the others stay.
+    conn->Execute("UPDATE Account SET bEnable = 0 WHERE nID = 3;"
+                  "DELETE FROM InExpSubSort WHERE nID = 6;");
+    pane.RefillLists();
+    EXPECT_EQ(pane.AccountList().findData(qlonglong(3)), -1);
+    EXPECT_EQ(Node(QStringLiteral("午餐")), nullptr);
+    EXPECT_EQ(pane.CurrencyList().currentData().toLongLong(), 2);
+    EXPECT_EQ(OpenBranches(), open);
+}
+
+TEST_F(FilterPane, ASavedTreeStateIsRestoredInANewPaneWithoutAQuery)
+{
+    Create();
+    ClickNode(QStringLiteral("奖金"));
+    const CFilterDlg_Dem::TreeState state = Pane().SaveTreeState();
+    const std::set<QString> open = OpenBranches();
+    dlg.reset();
+
+    Create();
+    EXPECT_TRUE(SelectedText().isEmpty());
+    Pane().RestoreTreeState(state);
+    EXPECT_EQ(SelectedText(), QStringLiteral("奖金"));
+    EXPECT_EQ(OpenBranches(), open);
+    EXPECT_TRUE(dlg->LastCondition().isEmpty());
+    QTest::mouseClick(&Pane().RefreshButton(), Qt::LeftButton);
+    EXPECT_TRUE(dlg->LastCondition().endsWith(QStringLiteral("AND InOut.nType=1 AND InExpSubSort.nID=2")));
+}
+
 TEST_F(FilterPane, AFailureWhileFillingEndsTheProgram)
 {
     // The block runs in a child process, so the exit does not end the test run. The table is
